The environment block tests barely distinguish a variable that was deleted from one that was set to an empty value. Both reach the observer with an empty new value, and what the tests record about a change cannot tell them apart. The tests also do not check that a deleted variable gives up its place and spelling, or that emptying, deleting or clearing leaves a process variable of the same name alone. Please cover these cases, so that a mix-up between emptying and deleting is caught. The existing expectations must all stay.

The block has two states that look alike from outside: a variable whose value is the empty string, and a variable that is not there. GetEnvironmentVariable gives "" for both, so IsEnvironmentVariableSet is the call that separates them. The test around "EMPTY" already says so, but it only sets up a variable that is empty from the start. The step from a filled value to "" is where an implementation could plausibly take emptying for deletion, because other environment APIs do treat an empty value as removal.

The same ambiguity sits in the recorder. TChange holds Name, OldValue and NewValue, and Record pushes exactly those three. The comment above the expected list says that an empty string stands for the new value of a deleted variable. That is true, but an emptied variable would be reported with an empty new value as well. The recorded list therefore cannot show which of the two happened, and the sequence of calls in the observer test never empties a variable.

A concrete pair shows it. Suppose PATH holds "C:\\Bpl;C:\\Bin". Deleting it as "Path" is recorded today as {"Path", "C:\\Bpl;C:\\Bin", ""}. Setting it to "" through the same spelling would be recorded as exactly the same three strings. With one more field that holds whether the variable is set after the change, the deletion ends in false and the emptying ends in true, so comparing the whole list is enough to separate them.

I let Record obtain that field by calling IsEnvironmentVariableSet(Name) from inside the callback. The observer is documented as being called after every change, so the block should already be in its new state at that moment. This gives a second benefit: each recorded change now reads the block from within the callback, including the deletion. If an implementation reported a deletion before carrying it out, the last entry would hold true and the comparison would fail.

The alternative is to check IsEnvironmentVariableSet in the test body after each call. That would show the final state of the block, but not what an observer can find out while it is being called, and it would scatter the expectations over several lines. I prefer to keep one list compared as a whole. The observer signature stays as it is, because the question can be answered by asking the block, and the host that traces PATH changes depends on that signature.

For the observer sequence, I keep the existing calls and put two more before the deletion: PATH is set to "", then back to "C:\\Bpl;C:\\Bin". Restoring the value matters for two reasons. The deletion still reports the same old value as it does now, so that expectation loses nothing. It also avoids deleting a variable that is already empty, where the old and new values would both be "". Whether such a change is reported is something I would rather not settle here by guessing. The list grows from three entries to five, and its comment has to mention emptied variables.

In the test for unset and empty variables, I fill "FILLED" with "x" and then set "Filled" to "". The expected block is {"EMPTY", ""} followed by {"FILLED", ""}, which shows that both entries exist and that the first spelling survives emptying. Deleting "FILLED" afterwards must leave "EMPTY" set. That also puts the block back to the single entry which the following lines expect when they delete "Empty".

Deletion has a consequence for order and spelling too. The header promises that first-set order is kept and that replacing a value keeps the first spelling of the name. A deleted variable is no longer set, so setting it again is not a replacement: it should go to the end with the spelling of the new call. With Path, TEMP and HOME set in that order, deleting "temp" leaves Path and HOME. Deleting "PATH" and setting it to "C:\\Bpl" then gives HOME first and PATH second. A leftover entry that was merely hidden would show up as "Path" in first place.

The last concern is the environment of the Linux process, which the block must never be written into. A name that exists on both sides is the interesting case for deletion, because a stray unsetenv only shows when the process really has the variable. I give the process the value "linux" and the block the value "inside" under the same name, then empty, delete and clear on the block side. GetProcessVariable must return "linux" after each of these. After the deletion the block must also report the name as unset and read it as "", which rules out falling back to the process value.

I use GetProcessVariable there instead of std::getenv because it returns an optional. A missing variable then fails the comparison cleanly, whereas a null pointer would need a check of its own. The process variable is removed at the end of the test. The checks are EXPECT ones, so a failed check does not skip that cleanup. The block itself needs no extra care, since the fixture clears it around each test.

One thing remains to be confirmed: reading the block from the callback has to be safe during a deletion as well as during a set. The name of the observer test and the header wording both imply it, and the set and delete paths probably notify in the same way, but a lock held during the deletion notice would make the test hang instead of failing. That would be a real defect in what the observer is promised, so I consider it right for the tests to depend on it. No production code has to change for any of this.

@@ -29,13 +29,16 @@
 
 struct TChange {
   String Name, OldValue, NewValue;
+  // What the block itself says when the callback runs: an empty NewValue alone does not tell a
+  // deleted variable from one that was only emptied.
+  bool SetAfterwards;
   bool operator==(const TChange&) const = default;
 };
 // Shared by the whole process because Record has no other place to write; a test must empty it
 // before it starts recording.
 std::vector<TChange> Changes;
 void Record(const String& Name, const String& OldValue, const String& NewValue) {
-  Changes.push_back({Name, OldValue, NewValue});
+  Changes.push_back({Name, OldValue, NewValue, IsEnvironmentVariableSet(Name)});
 }
 
 }  // namespace
@@ -56,6 +59,20 @@
   EXPECT_EQ(GetEnvironmentVariable("\xC3\x89T\xC3\x89"), "1");
 }
 
+TEST_F(Environment, ADeletedVariableComesBackAsANewOne) {
+  EXPECT_TRUE(SetEnvironmentVariable("Path", "C:\\Bin"));
+  EXPECT_TRUE(SetEnvironmentVariable("TEMP", "C:\\Temp"));
+  EXPECT_TRUE(SetEnvironmentVariable("HOME", "C:\\Home"));
+  // Taking an entry out of the middle leaves the others in their order.
+  EXPECT_TRUE(DeleteEnvironmentVariable("temp"));
+  EXPECT_EQ(GetEnvironmentBlock(), (Block{{"Path", "C:\\Bin"}, {"HOME", "C:\\Home"}}));
+
+  // Neither the place nor the spelling of an entry outlives its deletion.
+  EXPECT_TRUE(DeleteEnvironmentVariable("PATH"));
+  EXPECT_TRUE(SetEnvironmentVariable("PATH", "C:\\Bpl"));
+  EXPECT_EQ(GetEnvironmentBlock(), (Block{{"HOME", "C:\\Home"}, {"PATH", "C:\\Bpl"}}));
+}
+
 TEST_F(Environment, UnsetEmptyAndDeletedVariables) {
   EXPECT_EQ(GetEnvironmentVariable("MISSING"), "");
   EXPECT_FALSE(IsEnvironmentVariableSet("MISSING"));
@@ -63,6 +80,14 @@
   // A missing variable and an empty one both read as "", so only this call tells them apart.
   EXPECT_TRUE(IsEnvironmentVariableSet("empty"));
   EXPECT_EQ(GetEnvironmentVariable("EMPTY"), "");
+
+  // Replacing a value with "" empties the variable and does not delete it.
+  EXPECT_TRUE(SetEnvironmentVariable("FILLED", "x"));
+  EXPECT_TRUE(SetEnvironmentVariable("Filled", ""));
+  EXPECT_TRUE(IsEnvironmentVariableSet("FILLED"));
+  EXPECT_EQ(GetEnvironmentBlock(), (Block{{"EMPTY", ""}, {"FILLED", ""}}));
+  EXPECT_TRUE(DeleteEnvironmentVariable("FILLED"));
+  EXPECT_TRUE(IsEnvironmentVariableSet("EMPTY"));
 
   EXPECT_TRUE(DeleteEnvironmentVariable("Empty"));
   EXPECT_FALSE(IsEnvironmentVariableSet("EMPTY"));
@@ -85,19 +110,43 @@
   UnsetProcessVariable("VELMORAN_ENV_OUTSIDE");
 }
 
+TEST_F(Environment, LeavesALinuxVariableOfTheSameNameAlone) {
+  // Both sides hold the name, so a change that reached the process would show.
+  SetProcessVariable("ENV_PROBE_SHARED", "linux");
+  EXPECT_TRUE(SetEnvironmentVariable("ENV_PROBE_SHARED", "inside"));
+  EXPECT_EQ(GetProcessVariable("ENV_PROBE_SHARED"), "linux");
+  EXPECT_TRUE(SetEnvironmentVariable("ENV_PROBE_SHARED", ""));
+  EXPECT_EQ(GetProcessVariable("ENV_PROBE_SHARED"), "linux");
+  EXPECT_TRUE(DeleteEnvironmentVariable("ENV_PROBE_SHARED"));
+  EXPECT_EQ(GetProcessVariable("ENV_PROBE_SHARED"), "linux");
+  // Once deleted, the name does not fall back to the value of the process.
+  EXPECT_FALSE(IsEnvironmentVariableSet("ENV_PROBE_SHARED"));
+  EXPECT_EQ(GetEnvironmentVariable("ENV_PROBE_SHARED"), "");
+
+  EXPECT_TRUE(SetEnvironmentVariable("ENV_PROBE_SHARED", "inside"));
+  ClearEnvironmentBlock();
+  EXPECT_EQ(GetProcessVariable("ENV_PROBE_SHARED"), "linux");
+  UnsetProcessVariable("ENV_PROBE_SHARED");
+}
+
 TEST_F(Environment, ObserverSeesEveryChangeAndMayReadTheBlock) {
   Changes.clear();
   SetEnvironmentObserver(Record);
   SetEnvironmentVariable("PATH", "C:\\Bin");
   SetEnvironmentVariable("path", "C:\\Bpl;C:\\Bin");
+  SetEnvironmentVariable("PATH", "");  // emptied, which is not a deletion
+  SetEnvironmentVariable("PATH", "C:\\Bpl;C:\\Bin");
   DeleteEnvironmentVariable("Path");
   DeleteEnvironmentVariable("Path");  // nothing changed, nothing reported
   SetEnvironmentVariable("", "refused");
   // Each change carries the name as that caller spelled it, not as the block stores it. An empty
-  // string stands for the old value of a new variable and for the new value of a deleted one.
-  EXPECT_EQ(Changes, (std::vector<TChange>{{"PATH", "", "C:\\Bin"},
-                                           {"path", "C:\\Bin", "C:\\Bpl;C:\\Bin"},
-                                           {"Path", "C:\\Bpl;C:\\Bin", ""}}));
+  // string stands for the old value of a new or emptied variable and for the new value of an
+  // emptied or deleted one; the last field tells the emptied one from the deleted one.
+  EXPECT_EQ(Changes, (std::vector<TChange>{{"PATH", "", "C:\\Bin", true},
+                                           {"path", "C:\\Bin", "C:\\Bpl;C:\\Bin", true},
+                                           {"PATH", "C:\\Bpl;C:\\Bin", "", true},
+                                           {"PATH", "", "C:\\Bpl;C:\\Bin", true},
+                                           {"Path", "C:\\Bpl;C:\\Bin", "", false}}));
 
   // Reading the block from inside the callback must not deadlock.
   static String Seen;
